Asking whether a net already has a First TP costs more than it should. `NetHasFirst` first gathers every test point of the net into a temporary vector. On an index that has not been built, this means visiting all pads of the Top and Bottom layers, even when the very first pad settles the answer. The test-point tools ask this question whenever they add a Second or Assistant TP, so it matters on large boards. `NetHasFirst` should stop looking once it meets a First TP, built or unbuilt. Its answers, and which test points `RemoveNet` removes and in what order, must stay the same.

`NetHasFirst` asks a yes-or-no question, but it is written as a collection followed by a scan. It calls `NetTestPoints`, which fills a `std::vector<SIDE_PAD>` with every test point of the net, and only then looks for an entry whose `GetExtInt()` is `TP_KIND_FIRST`. The scan returns early, but by then the expensive part is finished.

The cause lies one level lower, in `ForEachPad`. Its visitor is a `std::function<void(IPad*)>`, so the visitor has no way to say that it has seen enough. Any question built on that walk has to run through every logic layer of the physical layer, and `NetTestPoints` runs it for both entries of `m_sides` when `m_bBuilt` is false. Each non-null pad also costs an indirect call through the `std::function` wrapper, although both visitors are small lambdas known at compile time.

The unbuilt case is not rare. The editing tools create a fresh `CNetPadIndex` just to ask `NetHasFirst` about one net, and adding a Second or Assistant TP is refused when the answer is no. In normal use the answer is probably yes most of the time, because those kinds are only allowed beside a First TP. That is exactly the case where an early stop pays off.

I want the walk itself to be stoppable. `FindPad` replaces `ForEachPad`: the visitor returns a `bool`, the walk ends on the first `true`, and the function reports whether that happened. It still skips null layers, null logic layers and null pads, and it still passes deleted pads on. Making it a template on the visitor type removes the `std::function` wrapper, so `<functional>` is no longer needed. `<utility>` and `<vector>` take its place for the pair and list types that the helpers name.

On top of that I need one place that knows where a net's test points come from. `FindTestPoint` takes the side layers, a pointer to the lists (null while the index is unbuilt), the net and a visitor. With lists it goes through the net's entries, and without them it walks the layers. In both cases it applies the test that `take` applies today: the pad is not deleted, its net equals `nNet`, and `GetTestPoint(nullptr)` succeeds. Testing again for listed pads has to remain, because a pad can be deleted or lose its test point after `Build`, and its entry would then be out of date.

A simpler alternative would be to give `NetHasFirst` its own pair of loops and leave `NetTestPoints` alone. That would duplicate the choice between lists and layers, the range check on `nNet` and the three-part test, and the two copies could drift apart. Another option is to remember which nets have a First TP, but then every change of a test point would have to update that record. The lists avoid this today by holding only pads and re-reading their state, and I want to keep that property. The helpers stay in the anonymous namespace, so the class declaration does not change.

`NetTestPoints` stays as the collecting form, now a short call whose visitor appends the pair and returns `false`, so it never ends the search early. I deliberately do not make `RemoveNet` act on pads during the walk. It redraws pads and clears their test points, and a finished list is a safer base for that than a layer that is still being iterated. The order of the list is also unchanged: Top before Bottom, then logic layers and pads by index, or the order in which `Build` filed them.

Take an unbuilt index where Top and Bottom each have one logic layer, with 1000 and 800 non-null pads, and pad 0 on Top belongs to net 5 and carries a First TP. Today `NetHasFirst(5)` visits all 1800 pads, puts at least one entry into the vector and then returns `true`. With the new code the visitor returns `true` on pad 0, and the call returns `true` after one pad without touching Bottom or creating a vector. If net 5 has no First TP, both versions visit 1800 pads and return `false`.

For a built index, suppose the list of net 5 holds four live test points in the order Backup, First, Second, Assistant. The present code tests all four entries and copies them before it scans. The new code tests two entries and returns `true`. The saving is smaller, but the copy disappears here as well.

The edge cases keep their results. After `Build`, a net below 0 or at or beyond the size of `m_byNet` has no list, so `FindTestPoint` returns `false`; `NetHasFirst` therefore answers `false` and `NetTestPoints` leaves `out` empty after clearing it. The visitor in `Build` must always return `false`, including for pads whose net is out of range, because otherwise the remaining pads of that layer would never be filed. That is the one new mistake this design makes possible, so the comment on `FindPad` states the meaning of the return value.

A test should compare built and unbuilt answers for the same board: a First TP on Top, one only on Bottom, a net with only Backup TPs, and a deleted pad that still carries a First TP. It should delete a pad after `Build` and check that it no longer counts. With a fake logic layer that counts `GetPad` calls, it can also confirm that an unbuilt `NetHasFirst` stops at the first match, while `RemoveNet` with kind -1 still clears matching pads on both sides.

@@ -10,15 +10,18 @@
 #include <boardkeep/IPhysicLayer.h>
 #include <fixturedesk/TestPtEdit.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Finds a net's pads on the board's top and bottom layers and works on the test points they carry.
 // The constructor looks up the two side layers once, and Build can then walk them and file their
-// pads under each net. NetTestPoints serves both NetHasFirst and RemoveNet: it reads the net's
-// list after Build and walks both layers before it. The entries are plain pointers, so the pads
-// and layers must outlive the index.
+// pads under each net. FindTestPoint serves both NetHasFirst, which stops at its first hit, and
+// NetTestPoints, which collects for RemoveNet: it reads the net's list after Build and walks both
+// layers before it. The entries are plain pointers, so the pads and layers must outlive the index.
+using PAD_LIST = std::vector<std::pair<IPad*, IPhysicLayer*>>;
+
 IPhysicLayer* SideLayerOf(IFunctionModuleInfo* pInfo, int nType) {
   IGraphicData* pData = pInfo->GetGraphicData();
   ILayerList* pLayers = pData != nullptr ? pData->GetLayerList() : nullptr;
@@ -27,15 +30,37 @@
 }
 
 // Null layers, logic layers and pads are skipped here, so visit gets real pads only; deleted pads
-// are still passed on.
-void ForEachPad(IPhysicLayer* pLayer, const std::function<void(IPad*)>& visit) {
-  if (pLayer == nullptr) return;
+// are still passed on. The walk ends as soon as visit returns true; the result says whether it did.
+template <typename VISIT>
+bool FindPad(IPhysicLayer* pLayer, VISIT&& visit) {
+  if (pLayer == nullptr) return false;
   for (int l = 0; l < pLayer->GetLogicLayerCount(); ++l) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(l);
     if (pLogic == nullptr) continue;
     for (int i = 0; i < pLogic->GetPadCount(); ++i)
-      if (IPad* pPad = pLogic->GetPad(i); pPad != nullptr) visit(pPad);
+      if (IPad* pPad = pLogic->GetPad(i); pPad != nullptr && visit(pPad)) return true;
   }
+  return false;
+}
+
+// Offers visit the net's test points, Top first, until it returns true; the result says whether it
+// did. They come from the lists in pByNet, or from a walk of the sides when pByNet is null.
+template <typename VISIT>
+bool FindTestPoint(IPhysicLayer* const (&sides)[2], const std::vector<PAD_LIST>* pByNet, int nNet, VISIT&& visit) {
+  auto offer = [nNet, &visit](IPad* pPad, IPhysicLayer* pLayer) {
+    // Tested again even for pads from the lists, as a pad may be deleted or change its test point
+    // after Build.
+    return !pPad->IsDeleted() && pPad->GetNet() == nNet && pPad->GetTestPoint(nullptr) && visit(pPad, pLayer);
+  };
+  if (pByNet == nullptr) {
+    for (IPhysicLayer* pLayer : sides)
+      if (FindPad(pLayer, [&offer, pLayer](IPad* pPad) { return offer(pPad, pLayer); })) return true;
+    return false;
+  }
+  if (nNet < 0 || static_cast<size_t>(nNet) >= pByNet->size()) return false;
+  for (const auto& entry : (*pByNet)[static_cast<size_t>(nNet)])
+    if (offer(entry.first, entry.second)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,36 +79,27 @@
   // A count of 0 or less leaves no lists, and a second Build starts afresh.
   m_byNet.assign(static_cast<size_t>(nNets > 0 ? nNets : 0), {});
   for (IPhysicLayer* pLayer : m_sides)
-    ForEachPad(pLayer, [this, pLayer](IPad* pPad) {
+    FindPad(pLayer, [this, pLayer](IPad* pPad) {
       const int nNet = pPad->GetNet();
       // A net number below 0 or from nNets up has no list, so the pad is left out.
       if (nNet >= 0 && static_cast<size_t>(nNet) < m_byNet.size())
         m_byNet[static_cast<size_t>(nNet)].emplace_back(pPad, pLayer);
+      return false;
     });
   m_bBuilt = true;
 }
 
 void CNetPadIndex::NetTestPoints(int nNet, std::vector<SIDE_PAD>& out) {
   out.clear();
-  auto take = [&out, nNet](IPad* pPad, IPhysicLayer* pLayer) {
-    // Tested again even for pads from the lists, as a pad may be deleted or change its test point
-    // after Build.
-    if (!pPad->IsDeleted() && pPad->GetNet() == nNet && pPad->GetTestPoint(nullptr)) out.emplace_back(pPad, pLayer);
-  };
-  if (!m_bBuilt) {
-    for (IPhysicLayer* pLayer : m_sides) ForEachPad(pLayer, [&take, pLayer](IPad* pPad) { take(pPad, pLayer); });
-    return;
-  }
-  if (nNet < 0 || static_cast<size_t>(nNet) >= m_byNet.size()) return;
-  for (const SIDE_PAD& entry : m_byNet[static_cast<size_t>(nNet)]) take(entry.first, entry.second);
+  FindTestPoint(m_sides, m_bBuilt ? &m_byNet : nullptr, nNet, [&out](IPad* pPad, IPhysicLayer* pLayer) {
+    out.emplace_back(pPad, pLayer);
+    return false;
+  });
 }
 
 bool CNetPadIndex::NetHasFirst(int nNet) {
-  std::vector<SIDE_PAD> pads;
-  NetTestPoints(nNet, pads);
-  for (const SIDE_PAD& entry : pads)
-    if (entry.first->GetExtInt() == TP_KIND_FIRST) return true;
-  return false;
+  return FindTestPoint(m_sides, m_bBuilt ? &m_byNet : nullptr, nNet,
+                       [](IPad* pPad, IPhysicLayer*) { return pPad->GetExtInt() == TP_KIND_FIRST; });
 }
 
 void CNetPadIndex::RemoveNet(int nNet, int nKind) {
